The tab-order test for the slaughter-lot panel checks only its grid, so the "Confirma (F5)" button could move elsewhere in the tab order unnoticed. Operators leave the grid to confirm the lots, so the tests should also pin that button between the weighing controls and the tares.

GradeDeLotesNaOrdemDeTabulacaoOndeEsta walks the screen's focus chain and compares the position of gridLoteAbate with those of Edit2, ndtPesoPadrao and cmbRecipienteIndustrial. It never looks up b_confirmaLote, the other control of the same panel. The LotesProducao header says that the controls of its panels take their place in the tab order where the panels are placed, so the button should be held to the same bounds as the grid. If a change to the screen moved the button behind the right column, this test would still pass.

I give the button a test of its own, so that a failure says which control is out of place. Both tests need the same walk, so I move the loop into the fixture class as ordemTabulacao(), next to unico(). The loop keeps its limit of 2000 widgets and starts from the same widget, so the grid test still compares the same positions. I considered checking that the button comes directly after the grid. That would tie the test to how the panel builds its children, and a table has internal widgets of its own in the chain, so I check only the surrounding controls.

The case to watch is a widget that is missing from the chain, because posicao then returns cadeia.size(). If cmbRecipienteIndustrial were missing, "button before tares" would pass for any button that is in the chain. The new test therefore first asserts that the combo box was found. With that settled, a missing button fails too, because its position equals the chain's size and cannot be below the combo box's.

Take a chain of 400 widgets with ndtPesoPadrao at 150, the grid at 180, cmbRecipienteIndustrial at 210 and the button wrongly at 300. The present checks compare 150 < 180 and 180 < 210 and pass. The new test also compares 300 < 210 and fails. With the button at 190 it passes, as long as Edit2 also comes earlier. I expect the present screen to satisfy this, because Qt moves a panel's children along the focus chain together with the panel when it gets a new parent.

@@ -33,6 +33,12 @@
   QWidget* unico(const char* nome) const {
     const QList<QWidget*> achados = tela->findChildren<QWidget*>(QString::fromLatin1(nome));
     return achados.size() == 1 ? achados.front() : nullptr;
+  }
+  // The widgets of the screen in its tab order, walked once round.
+  std::vector<QWidget*> ordemTabulacao() const {
+    std::vector<QWidget*> cadeia;
+    for (QWidget* w = tela->nextInFocusChain(); w != tela.get() && cadeia.size() < 2000; w = w->nextInFocusChain()) cadeia.push_back(w);
+    return cadeia;
   }
 };
 
@@ -91,9 +97,7 @@
 TEST_F(PaineisTela, GradeDeLotesNaOrdemDeTabulacaoOndeEsta) {
   abrir(101);
   station::TF_ImpressaoEtiquetas& t = *tela;
-  // Walk the screen's tab order once round.
-  std::vector<QWidget*> cadeia;
-  for (QWidget* w = t.nextInFocusChain(); w != &t && cadeia.size() < 2000; w = w->nextInFocusChain()) cadeia.push_back(w);
+  const std::vector<QWidget*> cadeia = ordemTabulacao();
   auto posicao = [&](QWidget* w) { return std::find(cadeia.begin(), cadeia.end(), w) - cadeia.begin(); };
   const auto grade = posicao(t.lotes().painelLoteAbate().gridLoteAbate);
   ASSERT_LT(grade, static_cast<std::ptrdiff_t>(cadeia.size()));
@@ -103,4 +107,18 @@
   EXPECT_LT(grade, posicao(t.cmbRecipienteIndustrial));
 }
 
+TEST_F(PaineisTela, ConfirmacaoDosLotesNaOrdemDeTabulacaoOndeEsta) {
+  abrir(101);
+  station::TF_ImpressaoEtiquetas& t = *tela;
+  const std::vector<QWidget*> cadeia = ordemTabulacao();
+  auto posicao = [&](QWidget* w) { return std::find(cadeia.begin(), cadeia.end(), w) - cadeia.begin(); };
+  const auto confirma = posicao(t.lotes().painelLoteAbate().b_confirmaLote);
+  const auto recipiente = posicao(t.cmbRecipienteIndustrial);
+  ASSERT_LT(recipiente, static_cast<std::ptrdiff_t>(cadeia.size()));
+  // Between the same controls as the grid it confirms.
+  EXPECT_LT(posicao(t.Edit2), confirma);
+  EXPECT_LT(posicao(t.ndtPesoPadrao), confirma);
+  EXPECT_LT(confirma, recipiente);
+}
+
 }  // namespace
